The table that describes the push kinds is tied to `PushKind` only by position. If someone adds or moves a kind and forgets the matching row, pushes silently get the wrong kind or channel, and a lookup can run past the end of the table.

Make the order of the rows irrelevant. The build should fail when a kind up to and including `other` has no row, or when two rows describe the same kind or use the same wire word. A `PushKind` value without a row should get the information of `other`. Results for today's kinds and wire words must stay the same.

The table `kKinds` holds eight rows of `PushKindInfo`, and no row says which kind it belongs to. That link exists only as a comment asking for the rows to follow the order of `PushKind`. `infoOf` relies on it by returning `kKinds[int(kind)]`, and `pushKindFromWire` relies on it in the other direction by turning a row index back into a kind with `PushKind(i)`. Nothing verifies the agreement, so a mistake compiles cleanly.

The enum lives in a header, away from the table, which makes the mistake easy. Suppose someone inserts a kind `mention` between `done` and `update` and forgets the row. `PushKind::update` then has the value 3, so `infoOf` returns the fourth row, which is the one for `forYou` with the channel `brivo_foryou`. `PushKind::other` has the value 8, and `kKinds[8]` is beyond the eight rows, so that read is undefined behaviour.

The wire direction goes wrong in the same scenario. The word "access" is found at index 6, and `PushKind(6)` is now `stopped`. The word "other" is found at index 7 because the loop runs while `i` is below 8, and it becomes `access`. The push controller compares the result of `pushKindFromWire` with `PushKind::access`, so such a slip would make it miss real access pushes and treat others as access pushes.

Swapping two rows is a quieter failure. With the rows for `done` and `update` exchanged, the word "done" is found at index 2 and comes back as `PushKind::update`. `infoOf` then reads index 2 again and returns the texts of "done", so the channel looks right while every comparison against `PushKind::done` or `PushKind::update` is wrong. That is hard to notice by looking at the notifications themselves.

My solution is to write the kind into the row. A local struct `KindRow` pairs a `PushKind` with its `PushKindInfo`, and the table becomes an array of those. I keep `PushKindInfo` as it is, because it is declared in the header and other files may use it. The name, wire word, channel id, channel name and resource of each kind are carried over literally, since the wire words and channel ids are values that the service and the platforms may depend on.

With the kind in the row, both lookups can stop using positions. `rowOf` searches for the row whose `kind` matches and returns null if there is none, and `infoOf` goes through it. `pushKindFromWire` walks the rows and returns `row.kind` of the first one whose wire word matches. A linear search over eight rows costs next to nothing at the rate at which pushes arrive, so I see no reason to build a map.

I considered keeping the index and only asserting that row `i` carries kind `i`. That would catch a swap, but it would preserve a constraint that serves nothing once the row names its kind. I also considered a `switch` over the enum in `infoOf`. It would answer the forward lookup, but the wire lookup would still need something to iterate over, and a missing case is typically only a warning.

Searching alone does not reveal a forgotten row, so two `constexpr` checks back the table. `everyKindHasRow` goes through the values from 0 up to and including `PushKind::other` and requires a row for each. `rowsAreDistinct` compares every pair of different rows and fails if they share a kind or a wire word, because the second of two such rows would be unreachable in one of the lookups. The wire words are C strings, so I compare them through `std::string_view`, which works in constant expressions and needs the `<string_view>` header. In the `mention` scenario the first `static_assert` stops the build.

The enum offers no count, so the first check takes `other` as its upper end, which is the last value in the header today. A value declared after `other` without a row would pass that check. For it, and for any integer without a row cast to `PushKind`, `infoOf` falls back to the row of `other` instead of reading outside the array, which matches how an unknown wire word is treated. If such a later value does have a row, its word is now recognised as well, whereas the present loop stops before `other` and never reaches it. The checks also cannot tell whether the `name` string matches the enumerator beside it, but with both in the same row a reader can see a mismatch.

For today's inputs nothing changes. "needs_you" gives `PushKind::needsYou` under both versions. "needsYou" matches no wire word, because the comparison stays case-sensitive, and gives `other`. The word "other" used to reach `PushKind::other` by falling out of the loop, and now it matches its own row with the same result. A missing word still returns early. `toString` reads the name through `infoOf`, so `PushKind.needsYou` is produced as before.

The existing expectations on wire words and on `toString` should hold without adjustment. A useful addition is a round trip over every enumerator, checking that `pushKindFromWire(infoOf(kind).wire)` returns the same `kind`, together with the expected channel ids. One more case should pin down that `infoOf` of a value past `other` returns the wire word "other". The two static checks need no runtime test, since a table that violates them does not compile. The comments that describe the table as indexed by `PushKind`, and `other` as having to remain last for the lookup, become false and have to be reworded along with the code.

@@ -1,6 +1,6 @@
 /*
  * Interprets the data of a push: which kind it is and which in-app location it leads to. The wire
- * word is looked up in a table indexed by PushKind. For the location, link candidates are first
+ * word is looked up in a table of PushKind rows. For the location, link candidates are first
  * normalised to the brivo scheme and then offered to the deep-link router, with the conversation
  * id as the last resort.
  */
@@ -8,23 +8,58 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <string_view>
 
 #include "core/navigation/app_routes.h"
 #include "core/navigation/deep_links.h"
 
 namespace {
 
-// Rows must follow the order of PushKind, since infoOf indexes by the enum value.
-constexpr PushKindInfo kKinds[] = {
-    {"needsYou", "needs_you", "brivo_needs_you", "Needs you", "brivo_notification"},
-    {"done", "done", "brivo_done", "Done", "brivo_notification"},
-    {"update", "update", "brivo_updates", "Updates", "brivo_notification"},
-    {"forYou", "foryou", "brivo_foryou", "For You", "brivo_notification"},
-    {"reminder", "reminder", "brivo_needs_you", "Needs you", "brivo_notification"},
-    {"stopped", "stopped", "brivo_needs_you", "Needs you", "brivo_notification"},
-    {"access", "access", "brivo_general", "Other", "brivo_notification"},
-    {"other", "other", "brivo_general", "Other", "brivo_notification"},
+// A kind with its properties. Each row names its kind, so the order of the rows is free.
+struct KindRow {
+  PushKind kind;
+  PushKindInfo info;
 };
+
+constexpr KindRow kKinds[] = {
+    {PushKind::needsYou,
+     {"needsYou", "needs_you", "brivo_needs_you", "Needs you", "brivo_notification"}},
+    {PushKind::done, {"done", "done", "brivo_done", "Done", "brivo_notification"}},
+    {PushKind::update, {"update", "update", "brivo_updates", "Updates", "brivo_notification"}},
+    {PushKind::forYou, {"forYou", "foryou", "brivo_foryou", "For You", "brivo_notification"}},
+    {PushKind::reminder,
+     {"reminder", "reminder", "brivo_needs_you", "Needs you", "brivo_notification"}},
+    {PushKind::stopped,
+     {"stopped", "stopped", "brivo_needs_you", "Needs you", "brivo_notification"}},
+    {PushKind::access, {"access", "access", "brivo_general", "Other", "brivo_notification"}},
+    {PushKind::other, {"other", "other", "brivo_general", "Other", "brivo_notification"}},
+};
+
+// The row of a kind, or null for a value that has none.
+constexpr const KindRow* rowOf(PushKind kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// Whether each kind up to and including other has a row.
+constexpr bool everyKindHasRow() {
+  for (int i = 0; i <= int(PushKind::other); ++i)
+    if (!rowOf(PushKind(i))) return false;
+  return true;
+}
+
+// Whether no two rows share a kind or a wire word; the later one could not be found.
+constexpr bool rowsAreDistinct() {
+  for (const KindRow& a : kKinds)
+    for (const KindRow& b : kKinds)
+      if (&a != &b && (a.kind == b.kind || std::string_view(a.info.wire) == b.info.wire))
+        return false;
+  return true;
+}
+
+static_assert(everyKindHasRow(), "a PushKind has no row in kKinds");
+static_assert(rowsAreDistinct(), "two rows of kKinds share a kind or a wire word");
 
 // A brivo link, or an in-app path turned into one; nothing for anything else.
 std::optional<QUrl> linkOf(const std::optional<QString>& text) {
@@ -64,7 +99,11 @@
 
 }  // namespace
 
-const PushKindInfo& infoOf(PushKind kind) { return kKinds[int(kind)]; }
+const PushKindInfo& infoOf(PushKind kind) {
+  // A value without a row is described as other, just as an unknown wire word becomes other.
+  const KindRow* row = rowOf(kind);
+  return row ? row->info : rowOf(PushKind::other)->info;
+}
 
 QString toString(PushKind kind) {
   return QStringLiteral("PushKind.") + QLatin1String(infoOf(kind).name);
@@ -72,10 +111,9 @@
 
 PushKind pushKindFromWire(const std::optional<QString>& wire) {
   if (!wire) return PushKind::other;
-  // Stops before other, which must therefore remain the last enum value; unknown words end there
-  // as well. The comparison is case-sensitive.
-  for (int i = 0; i < int(PushKind::other); ++i)
-    if (*wire == QLatin1String(kKinds[i].wire)) return PushKind(i);
+  // Unknown words become other. The comparison is case-sensitive.
+  for (const KindRow& row : kKinds)
+    if (*wire == QLatin1String(row.info.wire)) return row.kind;
   return PushKind::other;
 }
 
